The picture image cache keeps its entries in eleven parallel tables, but its tests mostly compare entry names, handles and graph counts. A drop or reload that left another table one element out of step would still pass, and a picture could then take another file's cell sizes.

The tests should notice when the tables hold different numbers of entries, and when a picture's handle, cells or cell size differ from its entry. They should also exercise the cache's own append, find, drop and clear operations directly. The cache's behaviour must not change, and the existing checks stay.

The cache is declared as a set of parallel vectors: names, divisionsX, divisionsY, handles, cells, imageWidths, imageHeights, cellWidths, cellHeights, flags and marks. One index stands for one entry in all of them, and the header says they are appended, erased and cleared together. That promise is the foundation of the class, because a lookup returns an index and the caller then reads the other tables at that index.

The checks at the places I want to sharpen look at this promise only from the side. After a release pass they compare EntryNames() with an expected list and sometimes LiveGraphCount() with baseGraphs plus a number. After a release by name they compare reloaded.handle with handles[1]. These are good checks, but a table such as cellWidths could keep a stale element and they would not react.

The test where every division of a freed name goes shows this well. Its comment says that the 1 x 1 and 2 x 2 entries of a.png both go and that b.png's single entry remains. Suppose the drop forgot to erase from cellWidths. The widths before the pass are 32, 16 and 8, so cellWidths would still hold these three values while names holds only "b.png".

Under the present lines that fault passes, because the name list is still {"b.png"} and the graph count is still baseGraphs + 2. Under the new lines it fails twice. The length comparison sees three elements against one entry, and the picture comparison sees a cellWidthTarget of 8 against cellWidths[0], which is 32. With correct tables both comparisons hold, since the length is one and both widths are 8.

I therefore want two helpers in the fixture. ExpectTablesAgree compares the length of each of the other ten tables with the length of names. It takes a short text that goes into a SCOPED_TRACE, because the same comparisons run from several tests, and a failure must say which moment it belongs to.

ExpectPictureShowsEntry takes a picture number and an entry index, and compares the picture's handle, cells and cell size with the tables at that index. Equal lengths alone are not enough, because a drop that erased the wrong position from one table would keep every length equal and still mix up two files. The helper guards its arguments with ASSERT, so a missing picture or a bad index ends the helper instead of reading outside a vector.

I considered putting these comparisons into TearDown, which would cover every test at once. That does not work well here: most faults happen in the middle of a test, and a later clear could hide them. A failure at teardown would also not tell which operation broke the tables. Explicit calls directly after the operation under test are clearer.

The existing tests get the helpers where entries have just been shared, freed or reloaded. In the sharing test, pictures 1, 2 and 4 must match entry 0 and picture 3 must match entry 1. There I also write out whole tables: the divisions are 1 and 2 in both directions, both image sizes are 32 x 16, and the cell sizes are 32 x 16 and 16 x 8. These values follow from the file's size and the divisions, so a swap of width and height would show.

In the marking test, the pass that frees nothing leaves picture 2 on entry 0 and picture 1 on entry 1, and the loop over the requester cases checks the table lengths after each pass. In the letter-case test, the reload puts Mixed.png behind a.png, so both pictures are compared with their new positions. Once Mixed.png is freed, picture 2 must still match entry 0.

The shape picture needs different treatment. It keeps 60 and 40 as its divisions while its image is cached under 3 x 3, so its own cell size probably does not equal the entry's cell size. I do not use the picture helper there. I only compare its nine cells with the cells of entry 0, and I make the preceding Find check fatal so that index 0 is known to be valid before it is read.

The operations of the cache also deserve tests without a picture in between. For appending I need real graphs, because DropEntry deletes the handle of the entry it is given. LoadDividedGraphic already returns an uncached handle that the caller owns, which fits, and passing ownership to Append makes the cache responsible for it. Two entries with the same name and the divisions 3 x 2 then pin that Find answers the first one, index 0, and that asking for 2 x 3 gives -1. After DropEntry(0), the same search still answers 0, but handles[0] is now the second graph.

For dropping from the middle, I show a.png whole, a.png divided 2 x 2, and b.png, and then call PictureTable.Clear(false). The header describes the argument as also emptying the image cache, so false must leave three entries behind. It also means that no picture holds a handle that I am about to delete. The three entries own two, five and two graphs. Dropping index 1 must leave four graphs, move b.png to index 1 with its own handle and cells, and leave image widths of 32 and 8.

The last test covers Clear on the cache itself. A mark and its requester are set first, and the test asserts that both maps are filled, since otherwise an empty map afterwards would prove nothing. After the call the entry count is 0, the tables agree, both maps are empty, and the graph count is back at baseGraphs. Showing a.png again must then give entry 0 and two graphs, which shows that the emptied cache is still usable.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The only new dependency is the graphic cache header for LoadDividedGraphic, which I include by name because the test now calls that function directly. I also extend the opening comment, so that it names the agreement between the tables as something this file checks.

@@ -4,7 +4,8 @@
  * MarkImageForRelease sets marks that last for one UpdatePictures pass. In that pass a marked
  * name's entries are freed only when no picture still holds them. ReleaseImageByName drops entries
  * whatever the letter case and reloads the pictures showing them. The picture-name text code
- * answers both file names and texts.
+ * answers both file names and texts. The cache's parallel tables keep one element per entry while
+ * entries are appended, dropped, reloaded and cleared, and a picture holds what its entry holds.
  */
 #include "runtime/presentation/picture_image_cache.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "picture_test_support.h"
+#include "runtime/presentation/graphic_cache.h"
 #include "runtime/presentation/text_codes.h"
 
 namespace {
@@ -47,6 +49,35 @@
     }
     // Copies the entry names in cache order, so whole lists can be compared.
     static std::vector<std::string> EntryNames() { return PictureImageCache.names; }
+    // Every table holds one element per entry, so an index means the same entry in each of them.
+    // `when` names the moment in a failure.
+    static void ExpectTablesAgree(const char* when) {
+        SCOPED_TRACE(when);
+        const size_t entries = PictureImageCache.names.size();
+        EXPECT_EQ(PictureImageCache.divisionsX.size(), entries);
+        EXPECT_EQ(PictureImageCache.divisionsY.size(), entries);
+        EXPECT_EQ(PictureImageCache.handles.size(), entries);
+        EXPECT_EQ(PictureImageCache.cells.size(), entries);
+        EXPECT_EQ(PictureImageCache.imageWidths.size(), entries);
+        EXPECT_EQ(PictureImageCache.imageHeights.size(), entries);
+        EXPECT_EQ(PictureImageCache.cellWidths.size(), entries);
+        EXPECT_EQ(PictureImageCache.cellHeights.size(), entries);
+        EXPECT_EQ(PictureImageCache.flags.size(), entries);
+        EXPECT_EQ(PictureImageCache.marks.size(), entries);
+    }
+    // Picture `number` holds the graph, the cells and the cell size of entry `index`.
+    static void ExpectPictureShowsEntry(int number, int index) {
+        SCOPED_TRACE("picture " + std::to_string(number) + ", entry " + std::to_string(index));
+        const Game_Picture* p = PictureTable.Find(number);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, PictureImageCache.EntryCount());
+        const size_t at = size_t(index);
+        EXPECT_EQ(p->handle, PictureImageCache.handles[at]);
+        EXPECT_EQ(p->cells, PictureImageCache.cells[at]);
+        EXPECT_EQ(p->cellWidthTarget, PictureImageCache.cellWidths[at]);
+        EXPECT_EQ(p->cellHeightTarget, PictureImageCache.cellHeights[at]);
+    }
 };
 
 TEST_F(PictureImageCacheTest, PicturesShowingOneFileWithOneDivisionShareAnEntry) {
@@ -64,6 +95,16 @@
     EXPECT_EQ(third.cellHeightTarget, 8);
     EXPECT_EQ(Shown(4, "a.png").handle, one);
     EXPECT_EQ(PictureImageCache.EntryCount(), 2);
+    ExpectTablesAgree("two divisions of one file");
+    for (int number : {1, 2, 4}) ExpectPictureShowsEntry(number, 0);
+    ExpectPictureShowsEntry(3, 1);
+    // Both entries come from the same 32 x 16 file; only the divisions and the cells differ.
+    EXPECT_EQ(PictureImageCache.divisionsX, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(PictureImageCache.divisionsY, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(PictureImageCache.imageWidths, (std::vector<int32_t>{32, 32}));
+    EXPECT_EQ(PictureImageCache.imageHeights, (std::vector<int32_t>{16, 16}));
+    EXPECT_EQ(PictureImageCache.cellWidths, (std::vector<int32_t>{32, 16}));
+    EXPECT_EQ(PictureImageCache.cellHeights, (std::vector<int32_t>{16, 8}));
     // A one-division entry counts two live graphs, as the b.png-only check below (+2) confirms.
     // The 2 x 2 entry counts one plus its four cells. Clearing the table with true then drops
     // every entry and graph.
@@ -86,6 +127,9 @@
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_TRUE(PictureImageCache.releaseMarks.empty()) << "a mark lasts one pass";
     EXPECT_TRUE(PictureImageCache.requesters.empty());
+    ExpectTablesAgree("a pass that frees nothing");
+    ExpectPictureShowsEntry(2, 0);
+    ExpectPictureShowsEntry(1, 1);
 
     // Each case re-shows picture 2 with a.png and queues a delayed command so an erased record
     // stays. It then marks a.png in mode 0 and runs one pass. An erased picture still keeps the
@@ -108,6 +152,7 @@
         MarkImageForRelease("a.png", 0, c.requester);
         PictureTable.UpdatePictures();
         EXPECT_EQ(PictureImageCache.Find("a.png", 1, 1) >= 0, c.kept) << c.what;
+        ExpectTablesAgree(c.what);
     }
 }
 
@@ -122,6 +167,9 @@
     // The 1 x 1 and the 2 x 2 entries of a.png both go, and b.png's single entry leaves two
     // graphs.
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"b.png"}));
+    // b.png moves up to index 0 in every table, and picture 3 still matches it there.
+    ExpectTablesAgree("both divisions of a.png freed");
+    ExpectPictureShowsEntry(3, 0);
     EXPECT_EQ(GraphicTestSupport::LiveGraphCount(), baseGraphs + 2);
 }
 
@@ -153,6 +201,9 @@
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.png", "Mixed.png"}));
     const Game_Picture& reloaded = *PictureTable.Find(1);
     EXPECT_EQ(reloaded.handle, PictureImageCache.handles[1]);
+    ExpectTablesAgree("an entry dropped and loaded again");
+    ExpectPictureShowsEntry(1, 1);
+    ExpectPictureShowsEntry(2, 0);
     EXPECT_EQ(reloaded.cellWidthTarget, 8);
     // Two single-division entries, at two graphs each, give +4.
     EXPECT_EQ(GraphicTestSupport::LiveGraphCount(), baseGraphs + 4);
@@ -166,6 +217,8 @@
     MarkImageForRelease("Mixed.png", 0, 1);
     PictureTable.UpdatePictures();
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.png"}));
+    ExpectTablesAgree("the last entry freed");
+    ExpectPictureShowsEntry(2, 0);
     // A picture that shows the marked name keeps its image.
     WriteImage("c.png", 4, 4);
     Shown(3, "c.png");
@@ -187,7 +240,80 @@
     EXPECT_EQ(after.divY, 40);
     // After the release, the rebuilt image is cached as entry 0 under division 3 x 3, while the
     // picture keeps 60 and 40.
-    EXPECT_EQ(PictureImageCache.Find("b.png", 3, 3), 0);
+    ASSERT_EQ(PictureImageCache.Find("b.png", 3, 3), 0);
+    ExpectTablesAgree("a frame image built again");
+    EXPECT_EQ(after.cells, PictureImageCache.cells[0]);
+}
+
+// The cache without pictures: each entry appended here owns a graph loaded for it alone.
+TEST_F(PictureImageCacheTest, TheFirstOfTwoEqualEntriesIsFoundUntilItIsDropped) {
+    const int first = LoadDividedGraphic(1, 1, nullptr, false, "b.png");
+    const int second = LoadDividedGraphic(1, 1, nullptr, false, "b.png");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PictureImageCache.Append("made.png", 3, 2, first), 0);
+    EXPECT_EQ(PictureImageCache.Append("made.png", 3, 2, second), 1);
+    ASSERT_EQ(PictureImageCache.EntryCount(), 2);
+    ExpectTablesAgree("two appended entries");
+    EXPECT_TRUE(PictureImageCache.cells[0].empty());
+    EXPECT_TRUE(PictureImageCache.cells[1].empty());
+    EXPECT_EQ(PictureImageCache.marks, (std::vector<int32_t>{0, 0}));
+    // The name and both divisions have to match, each division in its own direction.
+    EXPECT_EQ(PictureImageCache.Find("made.png", 3, 2), 0);
+    EXPECT_EQ(PictureImageCache.Find("made.png", 2, 3), -1);
+    EXPECT_EQ(PictureImageCache.Find("other.png", 3, 2), -1);
+    // The second entry takes the place of the first.
+    PictureImageCache.DropEntry(0);
+    ASSERT_EQ(PictureImageCache.Find("made.png", 3, 2), 0);
+    EXPECT_EQ(PictureImageCache.handles[0], second);
+    PictureImageCache.DropEntry(0);
+    EXPECT_EQ(PictureImageCache.Find("made.png", 3, 2), -1);
+    ExpectTablesAgree("both entries dropped");
+    EXPECT_EQ(GraphicTestSupport::LiveGraphCount(), baseGraphs);
+}
+
+TEST_F(PictureImageCacheTest, DroppingAMiddleEntryKeepsTheOthersWhole) {
+    Shown(1, "a.png");
+    Shown(2, "a.png", 2, 2);
+    Shown(3, "b.png");
+    // Cleared with false, the table gives up its pictures only; the cache keeps its images.
+    PictureTable.Clear(false);
+    EXPECT_TRUE(PictureTable.pictures.empty());
+    ASSERT_EQ(EntryNames(), (std::vector<std::string>{"a.png", "a.png", "b.png"}));
+    EXPECT_EQ(GraphicTestSupport::LiveGraphCount(), baseGraphs + 2 + 5 + 2);
+    const int lastHandle = PictureImageCache.handles[2];
+    const std::vector<int32_t> lastCells = PictureImageCache.cells[2];
+    PictureImageCache.DropEntry(1);
+    ASSERT_EQ(EntryNames(), (std::vector<std::string>{"a.png", "b.png"}));
+    ExpectTablesAgree("the middle entry dropped");
+    EXPECT_EQ(PictureImageCache.Find("a.png", 1, 1), 0);
+    EXPECT_EQ(PictureImageCache.Find("a.png", 2, 2), -1);
+    EXPECT_EQ(PictureImageCache.Find("b.png", 1, 1), 1);
+    EXPECT_EQ(PictureImageCache.handles[1], lastHandle);
+    EXPECT_EQ(PictureImageCache.cells[1], lastCells);
+    EXPECT_EQ(PictureImageCache.imageWidths, (std::vector<int32_t>{32, 8}));
+    EXPECT_EQ(GraphicTestSupport::LiveGraphCount(), baseGraphs + 4);
+}
+
+TEST_F(PictureImageCacheTest, ClearEmptiesTheTablesTheMapsAndTheGraphs) {
+    Shown(1, "a.png");
+    Shown(2, "b.png", 2, 2);
+    PictureTable.Clear(false);
+    MarkImageForRelease("a.png", 0, 1);
+    ASSERT_EQ(PictureImageCache.EntryCount(), 2);
+    ASSERT_FALSE(PictureImageCache.releaseMarks.empty());
+    ASSERT_FALSE(PictureImageCache.requesters.empty());
+    PictureImageCache.Clear();
+    EXPECT_EQ(PictureImageCache.EntryCount(), 0);
+    ExpectTablesAgree("a cleared cache");
+    EXPECT_TRUE(PictureImageCache.releaseMarks.empty());
+    EXPECT_TRUE(PictureImageCache.requesters.empty());
+    EXPECT_EQ(GraphicTestSupport::LiveGraphCount(), baseGraphs);
+    // The emptied cache loads the file again as its first entry.
+    Shown(1, "a.png");
+    ExpectPictureShowsEntry(1, 0);
+    EXPECT_EQ(GraphicTestSupport::LiveGraphCount(), baseGraphs + 2);
 }
 
 TEST_F(PictureImageCacheTest, ThePictureNameCodeAnswersFileNamesAndTexts) {
